When a window test fails, its output often does not say what went wrong. A missing screenshot only shows up as a width of zero, a refused block is not named together with its square, and a missing square crashes the test. An error while saving or copying a picture inside the main loop ends the game early. If the loop stops before the planned last action, the helper that runs it says nothing. Failures should name the picture, block, square or screen area concerned, and an early end should count as a failure. The current thresholds must stay.

These tests start a real client and judge what it draws, so a failure can come from the window, the picture file, the block catalogue or the main loop. The present checks notice most of these problems but describe them poorly. I want each failure in these helpers to tell the reader which thing was wrong, without making any check weaker than it is today.

The most serious case is `RunFrames`. It installs a clock source that calls `atEnd` when `count` equals `frames`, and then returns the result of `RunGame` directly. If the loop ends by itself before that reading, `atEnd` never runs. `RunGame` gives 0 after a normal end, and a closed window is probably a normal end too, so the caller can receive the very value it hopes for although its action never took place.

Take `frames` as 5 and a loop that stops after the third clock reading with result 0. Under the present lines `RunFrames` returns 0 and reports nothing. Under the new lines it still returns 0, but the comparison of `count` with `frames` fails as 3 against 5, and the message gives the result, the 3 readings and the reading at which the action was due. When `count` reaches 5 the comparison holds and nothing is printed.

I use a non-fatal `EXPECT_GE` there for two reasons. `RunFrames` returns an `int`, so the fatal assertions of the test library do not compile in it. The caller also compares the result itself, and it should still get the chance to do so. The message speaks of clock readings rather than frames, because readings are what `count` really counts. That the loop reads the clock once per frame is probable, but the new check does not depend on it.

The second weakness is the screenshot. `LoadPicture` returns an empty image when the file is missing, and the present code only asserts that the width is greater than 0. The reader then sees that 0 is not greater than 0 and has to guess whether the file was absent or held no pixels. The new `HasPixels` separates the two cases: it names the path when there is no file, and it adds the file size when a file exists but the image has no width or height.

`HasPixels` returns a `testing::AssertionResult`, so both places that read a picture can use it inside `ASSERT_TRUE` and stop there. It takes the image that is already loaded instead of loading one itself, which leaves the use of `LoadPicture` as it is. A file that the codec rejects with an exception still ends the test through that exception, whose text the test library reports, so I see no need to wrap the loading.

`SaveScreenshot` has a different problem. Rendering, writing and `KeepPicture` can all throw, and a test may call the helper from within the main loop. `RunGame` catches every exception, reports it on standard error, shuts the game down and returns 1. The test's own failure then only says that 1 is not 0, and whatever the caller wanted to do after the screenshot, such as asking the game to quit, is skipped.

The copy for `TARN_TEST_ARTIFACTS` shows this well. `KeepPicture` calls `copy_file`, which throws when the variable names a directory that does not exist. Today that exception leaves `SaveScreenshot`, even though the screenshot itself is fine. With the new lines it becomes a recorded failure that gives the path, the variable and the text of the exception. The game goes on, and the saved picture is still examined.

I keep this a failure rather than a mere message, because today a bad artifacts directory also makes the test fail, and quietly losing the pictures would hide a configuration mistake. Saving and copying get separate `try` blocks because they fail for different reasons. After a failed save the function returns, since there may be nothing useful to copy. Catching `std::exception` covers the filesystem errors and also the engine's exceptions, which derive from it.

In the editor scene the blocks are placed by calling `AddBlock` directly on the result of `GetSquare`. If the grid were not created as asked, `GetSquare` would probably return null, and the test would crash instead of failing. If `AddBlock` returned false, the output would quote the expression but say nothing about the state of the square. `PlaceBlock` first asserts that the square exists and otherwise gives the coordinates and the actual size of the grid.

For a refusal, say of "Box Style 1" on square (4, 2), the present output says that the call was false where true was expected. The new message names the block, its rotation 0, the square and the type on top of it, which hints at whether something was already standing there. `ASSERT_TRUE` inside `PlaceBlock` only leaves that helper, so the remaining blocks are still tried. Their names, positions and rotations are the same as before.

The last group is the picture checks. The two texture checks repeat the percentage arithmetic in long argument lists, and their output does not give the resulting pixels. `ExpectTextured` takes the box in percent and computes it with the same integer expressions. For a picture of 1280 x 720, the floor box of 46 to 54 percent runs from (588, 331) to (691, 388), and a failure now states these coordinates together with the colour of the pixel at (639, 359).

A single sampled colour does not prove anything, but it separates a black screen from a flat grey floor at once, which is usually the first question. `DescribePixel` therefore also serves the two checks in `ExpectPictureNotBlank`, where it describes the middle of the picture. The coordinates are always inside the image, because these checks run only after `HasPixels` has succeeded and half of a positive size is smaller than that size. Failure messages are only built when a check fails, so a passing run does no extra work for them.

The limits stay exactly as they are: more than 20 colours for a whole picture, more than half of the sampled area bright, and more than 8 colours in each box. What a deliberate trial should pin down is the failing side: a loop ended before its last reading, an artifacts directory that does not exist, a square outside the 6 x 6 grid and a deleted screenshot. Besides the helpers, the code needs `<exception>` for the handlers and `<sstream>` for building the pixel description.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,7 +33,11 @@
             atEnd(game);
         return now += 16;
     });
-    return RunGame(game, false);
+    const int result = RunGame(game, false);
+    // A loop that ends by itself may give the expected result although `atEnd` never acted.
+    EXPECT_GE(count, frames) << "the main loop ended by itself with result " << result << " after " << count
+                             << " clock readings; the action due at reading " << frames << " never ran";
+    return result;
 }
 
 // The distinct colours among every step-th pixel of the box [x0, x1) x [y0, y1).
@@ -44,11 +50,32 @@
     return colours.size();
 }
 
+// The place and the colour of one pixel, for failure messages.
+std::string DescribePixel(const Ogre::Image& image, unsigned x, unsigned y)
+{
+    const Ogre::ColourValue c = image.getColourAt(x, y, 0);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight()
+         << " has the colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+    return text.str();
+}
+
+// Whether the image loaded from `shot` holds a picture; a failure tells a missing file from an empty one.
+testing::AssertionResult HasPixels(const Ogre::Image& image, const std::string& shot)
+{
+    if (!std::filesystem::exists(shot))
+        return testing::AssertionFailure() << "there is no picture file " << shot;
+    if (image.getWidth() == 0 || image.getHeight() == 0)
+        return testing::AssertionFailure() << "the picture file " << shot << " of "
+                                           << std::filesystem::file_size(shot) << " bytes gave no pixels";
+    return testing::AssertionSuccess();
+}
+
 // Checks that a screenshot shows something: many colours, mostly not black.
 void ExpectPictureNotBlank(const std::string& shot)
 {
     const Ogre::Image image = LoadPicture(shot);
-    ASSERT_GT(image.getWidth(), 0u);
+    ASSERT_TRUE(HasPixels(image, shot));
     unsigned bright = 0;
     for (unsigned y = 0; y < image.getHeight(); y += 4)
     {
@@ -58,16 +85,59 @@
             bright += (c.r + c.g + c.b) > 0.3f ? 1 : 0;
         }
     }
-    EXPECT_GT(CountColours(image, 0, 0, image.getWidth(), image.getHeight(), 4), 20u) << "the picture is flat";
-    EXPECT_GT(bright, (image.getWidth() / 4) * (image.getHeight() / 4) / 2) << "the picture is mostly black";
+    EXPECT_GT(CountColours(image, 0, 0, image.getWidth(), image.getHeight(), 4), 20u)
+        << "the picture " << shot << " is flat; "
+        << DescribePixel(image, image.getWidth() / 2, image.getHeight() / 2);
+    EXPECT_GT(bright, (image.getWidth() / 4) * (image.getHeight() / 4) / 2)
+        << "the picture " << shot << " is mostly black; "
+        << DescribePixel(image, image.getWidth() / 2, image.getHeight() / 2);
+}
+
+// Checks that a box, given in percent of the picture, shows a texture and not one flat colour.
+void ExpectTextured(const Ogre::Image& image, unsigned left, unsigned top, unsigned right, unsigned bottom,
+                    const std::string& what)
+{
+    const unsigned w = image.getWidth(), h = image.getHeight();
+    const unsigned x0 = w * left / 100, y0 = h * top / 100;
+    const unsigned x1 = w * right / 100, y1 = h * bottom / 100;
+    EXPECT_GT(CountColours(image, x0, y0, x1, y1, 2), 8u)
+        << what << " is not textured between (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1 << "); "
+        << DescribePixel(image, (x0 + x1) / 2, (y0 + y1) / 2);
+}
+
+// Puts a block on the square (x, y); a failure names the block and the square.
+void PlaceBlock(CWorld& world, int x, int y, const std::string& name, int rotation)
+{
+    CSquare* square = world.GetSquare(x, y);
+    ASSERT_TRUE(square != nullptr) << "no square (" << x << ", " << y << ") for \"" << name << "\" in a grid of "
+                                   << world.GetWidth() << " x " << world.GetHeight();
+    EXPECT_TRUE(square->AddBlock(name, rotation))
+        << "\"" << name << "\" with rotation " << rotation << " was refused on square (" << x << ", " << y
+        << "), whose top is \"" << square->GetTopTypeName() << "\"";
 }
 
 // Saves the rendered window and keeps a copy for people to look at (TARN_TEST_ARTIFACTS).
+// Errors become test failures here: thrown on into the main loop they would end the game.
 void SaveScreenshot(CGame& game, const std::string& path)
 {
-    game.renderWindow->update(false);
-    game.renderWindow->writeContentsToFile(path);
-    KeepPicture(path, std::filesystem::path(path).filename());
+    try
+    {
+        game.renderWindow->update(false);
+        game.renderWindow->writeContentsToFile(path);
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "cannot save the picture " << path << ": " << e.what();
+        return;
+    }
+    try
+    {
+        KeepPicture(path, std::filesystem::path(path).filename());
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "cannot keep a copy of " << path << " under TARN_TEST_ARTIFACTS: " << e.what();
+    }
 }
 
 }
@@ -94,9 +164,9 @@
     ASSERT_TRUE(game.Setup(false));
     // A 6 x 6 grid with a few blocks, in EDIT.
     game.world->CreateGrid(6, 6);
-    EXPECT_TRUE(game.world->GetSquare(1, 1)->AddBlock("Cube Style 1", 0));
-    EXPECT_TRUE(game.world->GetSquare(4, 2)->AddBlock("Box Style 1", 0));
-    EXPECT_TRUE(game.world->GetSquare(2, 4)->AddBlock("Small Wall Style 1", 1));
+    PlaceBlock(*game.world, 1, 1, "Cube Style 1", 0);
+    PlaceBlock(*game.world, 4, 2, "Box Style 1", 0);
+    PlaceBlock(*game.world, 2, 4, "Small Wall Style 1", 1);
     game.SetGameState(EDIT);
     unsigned long now = 1000;
     game.SetClockSource([&] { return now += 16; });
@@ -109,12 +179,9 @@
     // The camera looks down on the middle of the arena: the floor there, clear of the blocks,
     // and the border strip above the far wall show the theme's textures, not one flat colour.
     const Ogre::Image image = LoadPicture(shot);
-    ASSERT_GT(image.getWidth(), 0u);
-    const unsigned w = image.getWidth(), h = image.getHeight();
-    EXPECT_GT(CountColours(image, w * 46 / 100, h * 46 / 100, w * 54 / 100, h * 54 / 100, 2), 8u)
-        << "the floor is not textured";
-    EXPECT_GT(CountColours(image, w * 40 / 100, h * 20 / 100, w * 60 / 100, h * 30 / 100, 2), 8u)
-        << "the border is not textured";
+    ASSERT_TRUE(HasPixels(image, shot));
+    ExpectTextured(image, 46, 46, 54, 54, "the floor");
+    ExpectTextured(image, 40, 20, 60, 30, "the border");
 }
 
 TEST(ClientWindow, ShadowTypeSwitchesTheViewportScheme)
